The tests for error sentences and menu commands cover less than the program offers. A failed batch import must report how many items were already saved, yet only its sentence is checked. The sentences for a passkey with a different key, for a key that opens nothing and for an item deleted on another device are not checked. The lock and sync commands are not tried while starting or without an account when protection is off, and most menu texts and shortcuts are unchecked. Please cover these cases, and make a failing phase case readable.

These tests pin what the user reads: the sentence shown for an error, and the commands, texts and shortcuts of the menu. They work from small tables, so a case that has no row can change without any test noticing. I go through each table, compare it with what the headers declare, and fill in the cases that the declared behaviour settles.

The first weakness is the batch import. The row named "api no lote" builds an `ErroNoLote<ErroDaAPI>` with a count of 3, but the loop compares only `mensagemDoErro(*erro)` with the expected sentence. The count is the whole reason that type exists: `itensJaSalvos` reads it back so that the caller does not send the same items again. If the count were lost, the row would still pass.

I give `Caso` one more member, `salvos`, an optional count that defaults to `std::nullopt`, and the loop compares it with `itensJaSalvos(*erro)`. For "api no lote" the present loop checks one thing, the sentence about the missing connection. The new loop also expects the count 3, so an error that reads back as carrying no count fails there. Because the member comes last and has a default, the other rows stay as they are, and each of them now also states that a plain error carries no count.

That second half matters as much as the first. A plain `ErroDeCancelamento` or `std::runtime_error` must give an empty optional, because a caller that saw a count there would skip items that were never saved. A separate test for the count would have to build the same errors again and would probably cover only the marked ones. The loop gives both answers for one extra line.

A cancelled request can also end a batch, and `ErroNoLote` is documented as wrapping either `ErroDaAPI` or `ErroDeCancelamento`. I add a row for the second form with a count of 2. It expects the same general sentence as the plain cancellation, "Algo não deu certo. Tente de novo.", since wrapping an error should not alter what is shown for it. The network error already behaves that way in its own wrapped row.

The second weakness is in the errors that write their own sentence. `ErroDeEntrada` has six cases and `ErroDoCofre` has three, but the table has no row for `chaveDiferente`, `chaveNaoAbreOCofre` or `apagadoEmOutroAparelho`. These are situations in which the user needs to know what happened, and falling back to the general sentence would hide it.

For these I do not copy sentences into the table. Both classes document `errorDescription` as the sentence a screen shows, so the rule to check is that `mensagemDoErro` returns exactly that and that it is not empty. A short test, `AFraseDoProprioErro`, loops over the nine cases of the two classes. Literal sentences remain the stronger check where the table already has them, so those rows stay, and the new test adds the link between the two functions. I have not read the body of `mensagemDoErro`, but the sentences already expected for these two classes make it very likely that it passes the description through.

I leave two neighbouring cases out. `ErroDeEntradaSocial::cancelado` has no sentence and screens ignore it, so pinning a text for it would fix something nobody relies on. A vault conflict that carries the server's item would need a built `ItemCifrado`, and its sentence is probably the same as that of the conflict without one, so it adds little here.

The third weakness is the phase table. It has six rows, while four phases with protection on or off make eight combinations. `iniciando` and `semConta` without protection are missing. The documented rule is that sync works only while the vault is open, and that the lock also needs protection, so both commands must be disabled in the two new rows. I write the eight results out by hand. Computing them in the test as `fase == Fase::aberto && protegido` would only repeat the rule under test and could repeat its mistake.

The trace of that loop is also awkward. It prints the phase's number times ten plus the protection flag, so a failure in the open phase with protection shows 31, and one in the locked phase without protection shows 20. The reader has to count enumerators to decode it. With a name in each row, the same two failures read "aberto protegido" and "bloqueado sem proteção". The name is a plain string in the row, because `nomeDaFase` is a member of `EstadoDoApp`, and building the whole application state for a label would be far too much.

The last weakness is the menu's wording. Only the update text and the lock and sync shortcuts are checked, and those checks sit at the end of the phase test, to which they do not belong. I move them into a test of their own, `TextosEAtalhos`, and add the other eleven: settings, the vault menu title, the lock and sync texts, search, close window and quit. The title is compared with its mnemonic, "C&ofre", so losing the ampersand, and with it Alt+O, is caught. All of them are static functions, so no `ComandosDoMenu` object is needed.

That test also puts the six shortcuts into a `QSet` and expects six entries. While the literal checks hold this follows from them, but it protects the next change: someone who gives two commands the same key and updates the expected text to match still gets a failure. Beyond that, the file needs `<optional>` and `<string>` for the new code, and I include `<stdexcept>` because the table already throws in a `std::runtime_error`. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -15,6 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 TEST(TextosDoComputador, NenhumTextoAdaptadoFalaDoMacNemDoSafariNemDoTouchID)
 {
@@ -52,6 +55,7 @@
         const char *nome;
         std::function<std::unique_ptr<std::exception>()> erro;
         const char *texto;
+        std::optional<qint64> salvos = std::nullopt; // the count a batch import attached
     };
     const auto api = [](ErroDaAPI e) { return [e] { return std::make_unique<ErroDaAPI>(e); }; };
     const Caso casos[] = {
@@ -66,7 +70,7 @@
         {"api 500", api(ErroDaAPI::servidor(503, QStringLiteral("y"), {}, {})),
          "Algo deu errado do nosso lado. Tente de novo em instantes."},
         {"api no lote", [] { return std::make_unique<ErroNoLote<ErroDaAPI>>(ErroDaAPI::semConexao(), 3); },
-         "Sem conexão com a internet. Confira a rede e tente de novo."},
+         "Sem conexão com a internet. Confira a rede e tente de novo.", 3},
         {"senha incorreta", [] { return std::make_unique<ErroDeEntrada>(ErroDeEntrada::senhaIncorreta()); },
          "Senha incorreta."},
         {"autenticador", [] { return std::make_unique<ErroDeEntrada>(ErroDeEntrada::autenticadorNecessario()); },
@@ -82,6 +86,9 @@
         {"cripto", [] { return std::make_unique<ErroDeCripto>(QStringLiteral("falha-ao-decifrar")); },
          "Algo não deu certo. Tente de novo."},
         {"cancelamento", [] { return std::make_unique<ErroDeCancelamento>(); }, "Algo não deu certo. Tente de novo."},
+        {"cancelamento no lote",
+         [] { return std::make_unique<ErroNoLote<ErroDeCancelamento>>(ErroDeCancelamento(), 2); },
+         "Algo não deu certo. Tente de novo.", 2},
         {"entrada social", [] { return std::make_unique<ErroDeEntradaSocial>(ErroDeEntradaSocial::falhou()); },
          "Algo não deu certo. Tente de novo."},
         {"qualquer", [] { return std::make_unique<std::runtime_error>("x"); }, "Algo não deu certo. Tente de novo."},
@@ -90,6 +97,26 @@
         SCOPED_TRACE(caso.nome);
         const auto erro = caso.erro();
         EXPECT_EQ(mensagemDoErro(*erro), QString::fromUtf8(caso.texto));
+        EXPECT_EQ(itensJaSalvos(*erro), caso.salvos);
+    }
+}
+
+// The sign-in and vault errors write their own sentence; the screen shows it as it is.
+TEST(MensagemDoErro, AFraseDoProprioErro)
+{
+    for (const ErroDeEntrada &erro :
+         {ErroDeEntrada::senhaIncorreta(), ErroDeEntrada::autenticadorNecessario(), ErroDeEntrada::contaDiferente(),
+          ErroDeEntrada::chaveDiferente(), ErroDeEntrada::chaveNaoAbreOCofre(),
+          ErroDeEntrada::codigoDeRecuperacaoInvalido()}) {
+        SCOPED_TRACE(erro.what());
+        EXPECT_FALSE(erro.errorDescription().isEmpty());
+        EXPECT_EQ(mensagemDoErro(erro), erro.errorDescription());
+    }
+    for (const ErroDoCofre &erro : {ErroDoCofre::conflito(std::nullopt), ErroDoCofre::falhaAoCifrar(),
+                                    ErroDoCofre::apagadoEmOutroAparelho()}) {
+        SCOPED_TRACE(erro.what());
+        EXPECT_FALSE(erro.errorDescription().isEmpty());
+        EXPECT_EQ(mensagemDoErro(erro), erro.errorDescription());
     }
 }
 
@@ -98,20 +125,51 @@
     using Fase = EstadoDoApp::Fase;
     struct Caso {
         Fase fase;
+        const char *nome;
         bool protegido; // app protection on
         bool bloquear;
         bool sincronizar;
     };
-    for (const Caso caso : {Caso{Fase::iniciando, true, false, false}, Caso{Fase::semConta, true, false, false},
-                            Caso{Fase::bloqueado, true, false, false}, Caso{Fase::aberto, true, true, true},
-                            Caso{Fase::aberto, false, false, true}, Caso{Fase::bloqueado, false, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(caso.fase) * 10 + caso.protegido);
+    // The four phases, each with the protection on and off.
+    const Caso casos[] = {
+        {Fase::iniciando, "iniciando", true, false, false},
+        {Fase::iniciando, "iniciando", false, false, false},
+        {Fase::semConta, "semConta", true, false, false},
+        {Fase::semConta, "semConta", false, false, false},
+        {Fase::bloqueado, "bloqueado", true, false, false},
+        {Fase::bloqueado, "bloqueado", false, false, false},
+        {Fase::aberto, "aberto", true, true, true},
+        {Fase::aberto, "aberto", false, false, true},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(std::string(caso.nome) + (caso.protegido ? " protegido" : " sem proteção"));
         EXPECT_TRUE(comandoHabilitado(ComandoDoMenu::procurarAtualizacao, caso.fase, caso.protegido));
         EXPECT_TRUE(comandoHabilitado(ComandoDoMenu::ajustes, caso.fase, caso.protegido));
         EXPECT_EQ(comandoHabilitado(ComandoDoMenu::bloquear, caso.fase, caso.protegido), caso.bloquear);
         EXPECT_EQ(comandoHabilitado(ComandoDoMenu::sincronizar, caso.fase, caso.protegido), caso.sincronizar);
     }
+}
+
+TEST(ComandosDoMenu, TextosEAtalhos)
+{
     EXPECT_EQ(ComandosDoMenu::textoProcurarAtualizacao(), QStringLiteral("Procurar atualiza\u00e7\u00e3o\u2026"));
+    EXPECT_EQ(ComandosDoMenu::textoAjustes(), QStringLiteral("Ajustes\u2026"));
+    EXPECT_EQ(ComandosDoMenu::atalhoAjustes(), QStringLiteral("Ctrl+,"));
+    // With the mnemonic that opens it.
+    EXPECT_EQ(ComandosDoMenu::tituloDoMenuCofre(), QStringLiteral("C&ofre"));
+    EXPECT_EQ(ComandosDoMenu::textoBloquear(), QStringLiteral("Bloquear o Corvane"));
     EXPECT_EQ(ComandosDoMenu::atalhoBloquear(), QStringLiteral("Ctrl+Shift+L"));
+    EXPECT_EQ(ComandosDoMenu::textoSincronizar(), QStringLiteral("Sincronizar"));
     EXPECT_EQ(ComandosDoMenu::atalhoSincronizar(), QStringLiteral("Ctrl+R"));
+    EXPECT_EQ(ComandosDoMenu::textoBuscar(), QStringLiteral("Buscar"));
+    EXPECT_EQ(ComandosDoMenu::atalhoBuscar(), QStringLiteral("Ctrl+F"));
+    EXPECT_EQ(ComandosDoMenu::textoFecharJanela(), QStringLiteral("Fechar janela"));
+    EXPECT_EQ(ComandosDoMenu::atalhoFecharJanela(), QStringLiteral("Ctrl+W"));
+    EXPECT_EQ(ComandosDoMenu::textoSair(), QStringLiteral("Sair"));
+    EXPECT_EQ(ComandosDoMenu::atalhoSair(), QStringLiteral("Ctrl+Q"));
+    // No two commands share a shortcut.
+    const QSet<QString> atalhos = {ComandosDoMenu::atalhoAjustes(),     ComandosDoMenu::atalhoBloquear(),
+                                   ComandosDoMenu::atalhoSincronizar(), ComandosDoMenu::atalhoBuscar(),
+                                   ComandosDoMenu::atalhoFecharJanela(), ComandosDoMenu::atalhoSair()};
+    EXPECT_EQ(atalhos.size(), 6);
 }
